The plug-in's configuration has no way to say that a limit does not apply. "gatewaydailybytes none" and "gatewaydailymails none" are read as a quota of 0, and "maxreplies none" as the least value allowed, which is the opposite of what a sysop means by it. A quota set by an earlier line cannot be lifted by a later one either. The plug-in should accept the word "none", in any case, for these three keywords: no daily quota for the first two, and the highest reply limit the setting can hold for "maxreplies". Other values should keep their present meaning.

Three keywords in `applyConfigurationLine` set a limit: `MaxReplies`, `GatewayDailyBytes` and `GatewayDailyMails`. Each one takes the text of its value, reads a number from the start of it and bounds the result. None of them looks at whether the text is a number at all, so a word turns into a limit without any sign that it was not understood.

The number readers are lenient by design: `parseDecimal` gives 0 for a text without digits, and `byteCount` multiplies the number at the start by its unit. For the two quotas, the result then goes through `std::max` with 0. For the replies it goes through `std::clamp` with `kLeastMaxReplies` as the lower bound. So any word at all ends up as the tightest limit the keyword can express.

Take "gatewaydailybytes none". The value is lowered to "none", it has no digits and holds neither a "k" nor an "m", so `byteCount` gives 0 and `config.gatewayDailyBytes` becomes 0. In `Settings`, -1 is the value that means no quota, so 0 is a real quota of nothing, and the gateway's requesters are probably refused from their first file on. With the new lines the same text gives -1.

"maxreplies none" goes wrong in the same direction. `parseDecimal` gives 0, the clamp raises it to `kLeastMaxReplies`, which is 2, and a request mail may then cause two reply messages. With the new lines it gives 4294967295, the largest value of a `std::uint32_t`. That value is already reachable today by writing a number that large, so the code that counts replies meets nothing it could not meet before.

There is also no number that lifts a quota. Writing -1, the value that `Settings` itself uses, does not work, because `std::max` with 0 turns it into 0. Leaving the value out does not help either, since a null `value` leaves the field unchanged. Once one line has set a quota, no later line in the same process can take it back, although the setting has a value for exactly that state.

I could let negative numbers through as "no quota". It would be a smaller change, but it would alter what a negative number means today: a configuration that holds one gets 0 now and would suddenly have no quota. For "maxreplies", a negative number is raised to 2, and it would have to change its meaning too. A word cannot be confused with a number that somebody computed or mistyped, and it reads well in a configuration file.

I compare the whole value with the word through `equalsIgnoreCase`, since keywords are also matched in any case. A prefix match would be a mistake here: "none5" or "nonesuch" is more likely a typing error than a wish to lift the limit, and it goes on to the number reader and gives the tight limit as before. Only the exact word opens the limit.

The check belongs in one small function, `liftsLimit`, with one reader for each keyword that asks it first. I could put the comparison into each `case` instead, but then every branch would hold the null check, the word and the bounded number together, and the `switch` would be harder to scan. With the readers, each of the three cases is a single assignment behind the null check. The comments about the least reply count and about "m" counting megabytes move along with the arithmetic they explain.

I give the two lifted values names, `kNoDailyQuota` and `kMostMaxReplies`. The first must stay equal to the -1 that `Settings` starts with. The second also serves as the upper bound of the clamp, so the lifted limit and the largest number accepted cannot drift apart. The type arguments of `std::clamp` and `std::max` stay `std::int64_t`, so the conversions are the same as they are now.

Numbers keep their results. "gatewaydailybytes 50m" gives 52428800 under both the present and the new lines, "gatewaydailymails -1" gives 0 under both, and "maxreplies 1" gives 2 under both. The two quotas remain independent of each other: lifting the byte quota leaves the mail quota as it stands. A missing value still leaves the field alone, because the null check stays in front of each reader, which also means that the readers never receive a null pointer.

The host program is the one thing that this leaves to be checked. It reads the same keyword table to check the values, and the table describes "maxreplies" as a decimal number and the byte quota as a size. Its check will probably complain about "none" until it learns the word as well. The plug-in still has to understand the word first, since it is the side that applies the line, and a host without such a check can use it at once.

A test should apply "none" and "NONE" to all three keywords and expect -1, -1 and 4294967295. It should also set a quota with one line and lift it with a second, because that sequence is impossible today. For the other direction, "none5" and "-1" should still give 0 for a quota and 2 for "maxreplies", and a null value after "none" should leave the limit lifted. Each of these lines should return 0, since the keyword is known in every case.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kGatewayValueCapacity = 99;
 
+// The word that lifts a limit where a number would set one; in any case.
+constexpr std::string_view kNoLimitWord = "none";
+
+// What Settings holds for a lifted limit: a daily quota has a value of its
+// own for "none"; the replies get the most that their field can count.
+constexpr std::int64_t kNoDailyQuota = -1;
+constexpr std::uint32_t kMostMaxReplies = std::numeric_limits<std::uint32_t>::max();
+
 // A whole text of digits in `base` (a serial in hexadecimal as the MSGID
 // prints it, a count in decimal) that fits 32 bits; nullopt otherwise.
 std::optional<std::uint32_t> parseWhole(const char *text, int base) {
@@ -35,8 +43,41 @@
     return value;
 }
 
+// Whether a limit's value is the word that lifts it. Only the whole word
+// does: "none5" is read as a number, like any other text.
+bool liftsLimit(std::string_view value) {
+    return equalsIgnoreCase(value, kNoLimitWord);
+}
+
+// The reply messages one request mail may cause, from the value of
+// "maxreplies": a number, or "none".
+std::uint32_t readMaxReplies(std::string_view value) {
+    if (liftsLimit(value)) return kMostMaxReplies;
+    // Below the least, no reply but the one that says so could be sent.
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(parseDecimal(value), kLeastMaxReplies, kMostMaxReplies));
+}
+
+// A daily quota of bytes: a size, or "none". A negative number is a quota
+// of 0, not the absence of one.
+std::int64_t readDailyBytes(std::string_view value) {
+    if (liftsLimit(value)) return kNoDailyQuota;
+    // As the permission file's "dailybytes=": "m" counts megabytes.
+    return std::max<std::int64_t>(0, byteCount(toLowerAscii(value), 1048576));
+}
+
+// A daily quota of request mails: a number, or "none"; a negative number as
+// for the bytes.
+std::int64_t readDailyMails(std::string_view value) {
+    if (liftsLimit(value)) return kNoDailyQuota;
+    return std::max<std::int64_t>(0, parseDecimal(value));
+}
+
 }  // namespace
 
+// The keywords that set a limit (maxreplies, gatewaydailybytes and
+// gatewaydailymails) take "none" as well, which also lifts a limit that an
+// earlier line has set.
 std::uint16_t applyConfigurationLine(char *const *words) {
     const char *word = words != nullptr ? words[1] : nullptr;
     const PluginKeyword *keyword = word != nullptr ? findPluginKeyword(word) : nullptr;
@@ -69,11 +110,7 @@
                 config.gateway = parseAddressLeniently(cutToField(value, kGatewayValueCapacity));
             return 0;
         case PluginSetting::MaxReplies:
-            // Below the least, no reply but the one that says so could be sent.
-            if (value != nullptr)
-                config.maxReplies = static_cast<std::uint32_t>(
-                    std::clamp<std::int64_t>(parseDecimal(value), kLeastMaxReplies,
-                                             std::numeric_limits<std::uint32_t>::max()));
+            if (value != nullptr) config.maxReplies = readMaxReplies(value);
             return 0;
         case PluginSetting::Debug:
             config.debug = true;
@@ -98,14 +135,10 @@
             return 0;
         }
         case PluginSetting::GatewayDailyBytes:
-            // As the permission file's "dailybytes=": "m" counts megabytes.
-            if (value != nullptr)
-                config.gatewayDailyBytes =
-                    std::max<std::int64_t>(0, byteCount(toLowerAscii(value), 1048576));
+            if (value != nullptr) config.gatewayDailyBytes = readDailyBytes(value);
             return 0;
         case PluginSetting::GatewayDailyMails:
-            if (value != nullptr)
-                config.gatewayDailyMails = std::max<std::int64_t>(0, parseDecimal(value));
+            if (value != nullptr) config.gatewayDailyMails = readDailyMails(value);
             return 0;
         case PluginSetting::QuotaLedger:
             // The host keeps the ledger and has counted every committed request in it.
